In the reward fly-in, the code that follows a piece through its stages passes the shared reward data, the piece number and the piece's object id around as loose values, in a different mix at each step. The rule that only piece 0 brings in the reward is spelled out at three separate places, and the lookup of a piece by id after a delay is written twice. A change to either can easily miss a place. Please simplify this so that each rule is stated once. Behaviour, timing and the public call must stay exactly as they are.

Three values describe a piece in flight: the shared `Flight`, the number `i`, and the object id. Today they travel separately. `Recycle` takes the flight and the id, `FlyToTarget` takes the flight, the number and the object, `Launch` takes the flight and the number, and the closures capture whichever of them the next step needs. Nothing ties them together, so the reader has to check at each hand-over that the id and the number belong to the same piece.

The rule about the credit suffers most from this. `Credit` itself pays out unconditionally, and its callers protect it with `i == 0`: once when the target is gone, once when the pool returns no object, and once when the 1.4 s timer is started. A new exit path that calls `Credit(flight)` without the test would count the reward once per piece. That is exactly the mistake this code has to avoid, and the signature gives no hint of it.

The second repetition is smaller. `Recycle` fetches `GameEntry::Scene()`, tolerates a null scene and calls `FindObject(pieceId)`, and the completion of the scatter tween in `Launch` does the same thing before it calls `FlyToTarget`. Both need the lookup because the object may be destroyed during the delay, so it is one idea that deserves one body.

I therefore group the three values in a small struct, `PieceRef`, with the fields `flight`, `index` and `id`. It gets two members: `CarriesCredit()`, which holds the `index == 0` rule, and `Find()`, which does the null-safe scene lookup. `Credit` takes the `PieceRef` and returns at once for a piece that does not carry the credit. The exits for a missing target and a missing pool object can then call it plainly, and a future exit cannot get the rule wrong.

A lighter option is to give `Credit` an extra `int i` parameter and leave everything else alone. That removes two of the tests, but the closures still juggle loose values and the lookup is still written twice. Another option is to store the `SceneObject` pointer in the struct and skip the lookup. That would be wrong: objects are freed at the end of the frame they are destroyed in, and these closures run many frames later, so the struct has to hold the id.

The timer for the credit keeps a condition of its own, now written as `CarriesCredit()`. Since `Credit` checks as well, I could start the timer for every piece and let the others do nothing, but a burst of ten would then start nine real-time timers with no effect. Keeping the condition leaves the set of timers as it is, and the rule is still defined in one place. The `callback_1` timer stays outside that condition, because it is started for each piece that sets off.

The id is not known when a piece is scheduled, because the pool has not handed out an object yet. For that reason `Launch` takes its `PieceRef` by value and fills in `id` just before it starts the scatter tween. The path where `CreateObj` returns null calls `Credit` while the id is still empty, which is safe because `Credit` reads only the index and the flight. The structs captured by the tween closures are copied after the id is set, so `Recycle` and `Find()` get the right one.

Lifetimes do not change in substance. Each closure after the launch timer's holds a copy of the `PieceRef`, and with it a `shared_ptr` to the `Flight`, just as the closures hold the `shared_ptr` directly now. The credit timer also carries an id that it does not use, which costs nothing worth mentioning. `My_DoRewardAnim` keeps its signature, so `UIMain.cpp` needs no change, and only the closure it hands to the timer builds the struct from `flight` and `i`.

Take piece 2 with its target gone after the scatter. At present `i == 0` is false, so nothing is credited, and `Recycle(flight, piece.Id())` gives the object back. With the struct, `Credit(ref)` sees index 2 and returns, and `Recycle(ref)` finds the same object through the same id. For piece 0 in the same situation, both forms run the callback, send `RefreshDataUI` and then recycle. With the target alive, piece 2 still delays its sequence by 2 * 0.01, that is 0.02 s, and starts no credit timer.

A test should pin down the count rather than the structure. A burst of three "Coin" pieces should raise the credit counter to exactly 1 when the target survives, when the target is destroyed during the scatter, and when the pool cannot supply an object. The test code already makes such a three-piece call with a counter, so these cases probably fit beside it. It is also worth checking that a piece whose own object is destroyed during the scatter causes no crash, since that is the case where `Find()` returns null.

@@ -32,54 +32,69 @@
     std::function<void()> callback_1;
 };
 
-void Credit(const std::shared_ptr<Flight>& flight) {
-    if (flight->callback) flight->callback();
+// One piece of a reward, copied into the closures that carry it from stage to stage.
+struct PieceRef {
+    std::shared_ptr<Flight> flight;
+    int index = 0;
+    engine::ObjectId id = {};  // set when the pool hands the piece out
+
+    // Piece 0 alone brings the reward in.
+    bool CarriesCredit() const { return index == 0; }
+    // The object of the piece; nullptr when it, or the scene, went away during a delay.
+    engine::SceneObject* Find() const {
+        engine::Scene* scene = GameEntry::Scene();
+        return scene ? scene->FindObject(id) : nullptr;
+    }
+};
+
+// Does nothing for a piece that does not carry the credit.
+void Credit(const PieceRef& ref) {
+    if (!ref.CarriesCredit()) return;
+    if (ref.flight->callback) ref.flight->callback();
     // Sent after the callback, so that listeners refresh with the amount already added.
     if (EventManager* bus = GameEntry::Event()) bus->Send(EventID::RefreshDataUI);
 }
 
-void Recycle(const std::shared_ptr<Flight>& flight, engine::ObjectId pieceId) {
-    engine::Scene* scene = GameEntry::Scene();
-    engine::SceneObject* piece = scene ? scene->FindObject(pieceId) : nullptr;
+void Recycle(const PieceRef& ref) {
+    engine::SceneObject* piece = ref.Find();
     PoolManager* pools = GameEntry::Pool();
     if (piece && pools)
-        if (auto* obj = piece->GetComponent<PoolObj>()) pools->Recycle(flight->assetName, obj);
+        if (auto* obj = piece->GetComponent<PoolObj>()) pools->Recycle(ref.flight->assetName, obj);
 }
 
-void FlyToTarget(const std::shared_ptr<Flight>& flight, int i, engine::SceneObject& piece) {
+void FlyToTarget(const PieceRef& ref, engine::SceneObject& piece) {
     engine::Scene& scene = piece.GetScene();
-    engine::SceneObject* target = scene.FindObject(flight->target);
+    engine::SceneObject* target = scene.FindObject(ref.flight->target);
     // The target went away during the scatter: credit at once and give the piece back.
     if (!target || !target->Parent()) {
-        if (i == 0) Credit(flight);
-        Recycle(flight, piece.Id());
+        Credit(ref);
+        Recycle(ref);
         return;
     }
     // Under the target's parent both share one local space, so the target's local position can
     // serve as the end point.
     engine::ui::Widget::Ensure(piece).SetParent(&engine::ui::Widget::Ensure(*target->Parent()));
-    const engine::ObjectId pieceId = piece.Id();
-    engine::Sequence s = scene.GetTweens().NewSequence(pieceId);
-    s.SetDelay(i * 0.01);
+    engine::Sequence s = scene.GetTweens().NewSequence(ref.id);
+    s.SetDelay(ref.index * 0.01);
     s.Append(engine::TransformTweens::LocalScale(piece, 0.9f, 1.4).SetEase(engine::Ease::InOutFlash));
     s.Join(engine::TransformTweens::LocalMove(piece, target->GetTransform().LocalPosition(), 1.4)
                .SetEase(engine::Ease::InOutFlash));
     s.SetUpdate(true);
-    s.OnComplete([flight, pieceId] { Recycle(flight, pieceId); });
+    s.OnComplete([ref] { Recycle(ref); });
     // The credit keeps its own clock: a piece that goes with its target's panel still lands.
-    if (i == 0) scene.GetTimers().Start({}, 1.4, [flight] { Credit(flight); }, {}, false, /*realTime=*/true);
+    if (ref.CarriesCredit()) scene.GetTimers().Start({}, 1.4, [ref] { Credit(ref); }, {}, false, /*realTime=*/true);
     // Started for each piece that gets this far, so five pieces call it five times.
-    if (flight->callback_1) scene.GetTimers().Start({}, 1.0, flight->callback_1);
+    if (ref.flight->callback_1) scene.GetTimers().Start({}, 1.0, ref.flight->callback_1);
 }
 
-void Launch(const std::shared_ptr<Flight>& flight, int i) {
+void Launch(PieceRef ref) {
     UIManager* ui = GameEntry::UI();
     PoolManager* pools = GameEntry::Pool();
     if (!ui || !pools) return;
-    PoolObj* obj = pools->CreateObj(flight->assetName, ui->GetUIRoot());
+    PoolObj* obj = pools->CreateObj(ref.flight->assetName, ui->GetUIRoot());
     if (!obj) {
         // No piece to show: the landing of piece 0 still counts.
-        if (i == 0) Credit(flight);
+        Credit(ref);
         return;
     }
     engine::SceneObject& piece = obj->Object();
@@ -88,13 +103,12 @@
     piece.GetTransform().SetLocalScale({1.35f, 1.35f, 1.35f});
     piece.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     const engine::Vec3 spread{engine::Rng().Range(-120.0f, 120.0f), engine::Rng().Range(-120.0f, 120.0f), 0.0f};
-    const engine::ObjectId pieceId = piece.Id();
+    ref.id = piece.Id();
     engine::TransformTweens::LocalMove(piece, spread, 0.5)
         .SetEase(engine::Ease::OutCirc)
         .SetUpdate(true)
-        .OnComplete([flight, i, pieceId] {
-            engine::Scene* scene = GameEntry::Scene();
-            if (engine::SceneObject* p = scene ? scene->FindObject(pieceId) : nullptr) FlyToTarget(flight, i, *p);
+        .OnComplete([ref] {
+            if (engine::SceneObject* p = ref.Find()) FlyToTarget(ref, *p);
         });
 }
 
@@ -106,7 +120,7 @@
                                   std::function<void()> callback, std::function<void()> callback_1, int objNum) {
     auto flight = std::make_shared<Flight>(Flight{assetName, target.Id(), std::move(callback), std::move(callback_1)});
     engine::Scene& scene = target.GetScene();
-    for (int i = 0; i < objNum; ++i) scene.GetTimers().Start({}, i * 0.04, [flight, i] { Launch(flight, i); });
+    for (int i = 0; i < objNum; ++i) scene.GetTimers().Start({}, i * 0.04, [flight, i] { Launch({flight, i}); });
 }
 
 }  // namespace game
